The registry tests use counted_schema in place of a plugin's getter and clearer, but its getter and clearer always succeed. As a result, no test covers a provider that fails for a while and then works again. Let that stand-in fail on request, and cover both recoveries. After a failed clear, the registry should still answer with its cached schema, and a later clear should release it. After a failed getter, the next look-up should build the schema. This matters because a temporary plugin failure must not leave a schema name unusable.

counted_schema is the suite's controllable provider. Its get builds a schema when none is held and increments builds, and its clear increments clears and resets the owning pointer. Neither has a way to fail. A test can therefore count successful work with it, but it cannot make the provider refuse once and then cooperate under the same registry entry.

The registry's documented contract makes promises about failure. A throwing clearer ends the clear call, and that entry and the ones after it keep their cached schemas. A getter's exception propagates unchanged. What happens when the same provider later succeeds follows from those promises, but nothing pins it down. The existing getter failure test ends by checking that calls is 2, which shows the getter is asked again, but not that a later success is returned. An implementation that marked an entry as broken could probably slip past such checks.

I want the failure to be a switch on counted_schema rather than another pair of lambdas with their own statics. The recovery checks need the build count, the clear count and the owned pointer, and counted_schema already has all three. Two booleans are enough, one for get and one for clear, both false by default, so code that never sets them gets the present behaviour. I prefer plain flags to a countdown of failures, because the test then states exactly when the provider starts and stops failing.

Where get checks its flag matters. If the check sat inside the branch that builds, a held schema would hide it: get would return the held object even if the registry had lost its cached pointer, and builds would stay at 1 in both cases. By throwing before looking at the held schema, get becomes a probe. With the getter set to fail, a look-up that still succeeds must have been answered from the registry's cache. The comment above get has to say this, since its current wording only describes when it builds.

In clear, the counter goes up before the throw, so clears counts calls rather than successful releases. The schema is not reset on failure, which keeps the pointer cached by the registry valid. Releasing it first and then throwing would test something else, because a destroyed schema also removes itself from the registry.

Take one look-up of counted_schema followed by clear_schemas. Under the present lines builds is 1, clears becomes 1 and the owned pointer is null, with no way to get any other outcome. With the clearer told to fail, clears still becomes 1, but the owned pointer keeps its schema and the caller gets "other: clearer failed". A look-up with the getter also failing then returns the first pointer, and builds stays at 1. Once both flags are off, a second clear_schemas brings clears to 2 and empties the pointer, and the next look-up brings builds to 2.

For the getter, the example starts with nothing built. With the failure on, looking up counted_schema gives "getter failed" and builds stays at 0, because the throw comes before the increment. The name should still be listed, since binding it is what registers it. With the failure off, the same look-up returns the object owned by counted_schema and builds is 1. The getter throws korvane::exception, so its message arrives without a prefix, while the clearer throws std::runtime_error and is marked "other: ". Using both classes keeps the two failures easy to tell apart.

Two details need care in the tests. The rebuilt pointer goes into a local variable before it is compared with the owned one, because the evaluation order of macro arguments could otherwise read the owned pointer before the build. The exact counts also assume that counted_schema starts fresh, as the other tests that use its counters probably do; each new test turns its flags off again before its final look-up. The introductory comment should mention the new ability too, since it describes what counted_schema is for.

@@ -4,8 +4,9 @@
  * destroyed, failures from getters and clearers, and the helpers for plugin authors. Schemas come
  * from test::build_test_schema, which returns an owning pointer whose schema the registry answers
  * by name while it lives, or from getters bound with schema_registry_instance().bind.
- * counted_schema stands in for a plugin's getter and clearer and counts how often each runs. The
- * fixture keeps plugins out of reach, so every result comes from the registry itself.
+ * counted_schema stands in for a plugin's getter and clearer, counts how often each runs and lets
+ * a test make either fail for a while. The fixture keeps plugins out of reach, so every result
+ * comes from the registry itself.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,16 @@
     // Number of times get actually built the schema, not the number of calls.
     static inline int builds = 0;
     static inline int clears = 0;
-    // Owns the built schema; it is null until the first get and again after clear.
+    // While set, get or clear throws instead of doing its work.
+    static inline bool get_fails = false;
+    static inline bool clear_fails = false;
+    // Owns the built schema; it is null until the first get and again after a clear that succeeds.
     static inline std::unique_ptr<schema_definition> schema;
-    // Builds only when nothing is held, so repeated calls return the same object until clear or
-    // reset.
+    // Throws while get_fails is set, even with a schema held, so a look-up that succeeds then was
+    // answered from the registry's cache. Otherwise builds only when nothing is held, so repeated
+    // calls return the same object until clear or reset.
     static const schema_definition& get() {
+        if (get_fails) throw korvane::exception("getter failed");
         if (!schema) {
             ++builds;
             schema = test::build_test_schema("COUNTED_SCHEMA");
@@ -67,6 +73,7 @@
     }
     static void clear() {
         ++clears;
+        if (clear_fails) throw std::runtime_error("clearer failed");
         schema.reset();
     }
 };
@@ -230,6 +237,43 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SchemaRegistry, AFailedClearCanBeRepeated) {
+    schema_registry_instance().bind("counted_schema", &counted_schema::get, &counted_schema::clear,
+                                    plugin::module());
+    const schema_definition* first = schema_by_name("counted_schema");
+    counted_schema::clear_fails = true;
+    EXPECT_EQ(error_marking_others_of([] { clear_schemas(); }), "other: clearer failed");
+    // The getter would throw, so this answer comes from the registry's cache.
+    counted_schema::get_fails = true;
+    EXPECT_EQ(schema_by_name("counted_schema"), first);
+    EXPECT_EQ(counted_schema::builds, 1);
+
+    // Once the clearer works again, clear releases the schema and the next look-up rebuilds it.
+    counted_schema::clear_fails = false;
+    counted_schema::get_fails = false;
+    clear_schemas();
+    EXPECT_EQ(counted_schema::clears, 2);
+    EXPECT_EQ(counted_schema::schema, nullptr);
+    const schema_definition* rebuilt = schema_by_name("counted_schema");
+    EXPECT_EQ(rebuilt, counted_schema::schema.get());
+    EXPECT_EQ(counted_schema::builds, 2);
+}
+
+TEST_F(SchemaRegistry, AGetterThatFailedMaySucceedLater) {
+    schema_registry_instance().bind("counted_schema", &counted_schema::get, &counted_schema::clear,
+                                    plugin::module());
+    counted_schema::get_fails = true;
+    EXPECT_EQ(error_marking_others_of([] { schema_by_name("counted_schema"); }), "getter failed");
+    EXPECT_EQ(counted_schema::builds, 0);
+    // The failure leaves the name bound.
+    EXPECT_TRUE(contains(schema_names(), "COUNTED_SCHEMA"));
+
+    counted_schema::get_fails = false;
+    const schema_definition* built = schema_by_name("counted_schema");
+    EXPECT_EQ(built, counted_schema::schema.get());
+    EXPECT_EQ(counted_schema::builds, 1);
+}
+
 TEST_F(SchemaRegistry, PluginMetadataForAuthors) {
     // For "Ifc4x3_Add2" the id is "parse_schema_" followed by the lowercased name, the schema
     // field is the name in upper case, kind is 0 and format is empty.
